The window menu's behaviour is checked in a single long case, so an early failure hides what the later commands do. Some checks are also too weak. The cascade check only wants four different corners, which the preceding four-way division already gives, and the menu's window list is compared only while one window is open.

Split the case so that listing, new window, division, cascade with tile, and arranged icons report separately under their own names. The cascade must be seen to step down and right to the active window, and the list must be checked with two windows open. Keep the existing checks.

At present `CommandsArrangeAndListTheDrawingWindows` walks through the whole window menu in one body. It checks the enabled commands and the list, opens a new window, returns to the first one, divides, cascades, tiles and arranges icons. Many of the steps are `ASSERT_TRUE(clickMenu(...))`, and an `ASSERT` ends the test function when it fails. If `ID_WINDOW_NEW` cannot be clicked, the run says nothing about division, cascade, tile or icons.

The cascade check has a more serious weakness. It runs directly after the division, collects the window corners into a set and expects four of them. The division has just been checked to put the windows at four different corners, so a cascade command that does nothing still satisfies this check.

A concrete client area shows it. With a width of 800 and a height of 500, the division leaves the corners (0, 0), (0, 250), (400, 0) and (400, 250). If the cascade leaves them there, the present `corners.size()` is 4 and the check passes. The new loop goes through the same set in order and compares each corner with the one before. At (0, 250) the x value 0 is not greater than the previous 0, so the check fails as it should.

What a cascade should look like is documented at `MDICascade` in the frame's header: each window lies one title bar's step down and right of the one before, and the active window comes last and on top. I assume that the menu command goes through that function, which is very probably the case. I check only the direction of the steps and that the last corner belongs to the active window. The exact step depends on the title bar's height and the style, so a fixed number of pixels would make the test fragile. Because the set sorts by x first, comparing both coordinates with the previous corner is enough. Starting the comparison at (-1, -1) lets the first window sit at the origin.

The list check has a similar gap. It reads the menu only while one window exists, so the one entry is always the active one. An implementation that checks every entry, or always the first, would pass. With two windows open, the second is active after `ID_WINDOW_NEW`, so the expected list is the `&1` entry plain and the `&2` entry with the star. After the first entry is clicked, the star has to move to `&1`. For windows titled A and B, that is `&1 A`, `&2 B *` and then `&1 A *`, `&2 B`. The present lines never open the menu to compare either of these. The `&2` prefix follows the numbering that the first entry already shows, and the expected titles are read from the windows themselves, so the test does not depend on how two windows of one drawing are titled.

Three places now need the list, so the code that builds it moves into the fixture as `listedWindows`. It reads the menu that is open at that moment and leaves opening and closing to the caller. I prefer this to a helper that opens the menu itself, because the first case already has the menu open for the enabled check and the picture. If no menu is open, the helper returns an empty list, and the comparison fails with a readable difference instead of a crash.

For the split, the division, cascade and icon cases all need four windows. `divideInFour` provides them by the same road as before: a new window, back to the first through its entry, then `ID_WINDOW_4DIV`. Dividing straight from a single window would be shorter, but the present test only shows the result when starting from two, so I keep that start. The helper uses fatal assertions, which leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I keep cascade and tile in one case on purpose. The tile check is that no two windows overlap, and divided windows presumably do not overlap to begin with. A tile case that started from the division could therefore pass without the command doing anything. Cascaded windows overlap, so running tile after the cascade gives that check its meaning.

The icon case starts from the division instead of the tiled layout. It minimises two windows and moves them itself before it clicks `ID_WINDOW_ARRANGE`, so the earlier layout should not matter to the positions it expects. The new window and division cases fetch the document again at their start, because they compare its number of views, and the first case only needs to know that there is one.

The old test name disappears, so a filter that spells it out in full has to be adapted, while one on `WindowMenuTest` still matches all the cases. The application starts once per case instead of once overall, which costs some run time. I accept that, because a failure then points at one command and the other cases still report their own results.

@@ -18,11 +18,28 @@
 protected:
     QList<QMdiSubWindow*> windows() const { return frame()->MDIClient()->subWindowList(); }
     QSize client() const { return frame()->MDIClient()->viewport()->size(); }
+    // The window entries of the menu that is open now, a checked one with a star.
+    static QStringList listedWindows() {
+        QStringList listed;
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        for (const QAction* a : menu ? menu->actions() : QList<QAction*>()) {
+            const UINT id = UINT(tvui::GetDlgCtrlID(a));
+            if (id >= CMainFrame::kFirstWindowItem && id < CMainFrame::kFirstWindowItem + 9)
+                listed << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
+        }
+        return listed;
+    }
+    // Four windows of the drawing: a second one, back to the first, then the division.
+    void divideInFour() {
+        ASSERT_TRUE(clickMenu(ID_WINDOW_NEW));
+        ASSERT_TRUE(clickMenu(CMainFrame::kFirstWindowItem));
+        ASSERT_TRUE(clickMenu(ID_WINDOW_4DIV));
+        ASSERT_EQ(windows().size(), 4);
+    }
 };
 
-TEST_F(WindowMenuTest, CommandsArrangeAndListTheDrawingWindows) {
-    CZilDoc* doc = activeDoc();
-    ASSERT_NE(doc, nullptr);
+TEST_F(WindowMenuTest, CommandsAreEnabledAndTheOpenWindowIsListed) {
+    ASSERT_NE(activeDoc(), nullptr);
     ASSERT_EQ(windows().size(), 1);
 
     // The menu's commands are enabled, and it lists the open window, checked.
@@ -30,30 +47,45 @@
     ASSERT_NE(cascade, nullptr);
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QStringList off, listed;
+    QStringList off;
     for (QAction* a : menu->actions()) {
         const UINT id = UINT(tvui::GetDlgCtrlID(a));
         if (!a->isSeparator() && !a->isEnabled()) off << QString::number(id);
-        if (id >= CMainFrame::kFirstWindowItem && id < CMainFrame::kFirstWindowItem + 9)
-            listed << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
     }
     EXPECT_TRUE(off.isEmpty()) << off.join(u' ').toStdString();
-    EXPECT_EQ(listed, QStringList{QStringLiteral("&1 ") + windows()[0]->windowTitle() + QStringLiteral(" *")});
+    EXPECT_EQ(listedWindows(), QStringList{QStringLiteral("&1 ") + windows()[0]->windowTitle() + QStringLiteral(" *")});
     tvtest::keepPicture(menu, QStringLiteral("input_window_menu.png"));
     closeMenus();
+}
+
+TEST_F(WindowMenuTest, NewWindowIsListedAndTheFirstIsReached) {
+    const CZilDoc* doc = activeDoc();
+    ASSERT_NE(doc, nullptr);
 
     // A new window of the same drawing, which becomes the active one.
     ASSERT_TRUE(clickMenu(ID_WINDOW_NEW));
     ASSERT_EQ(windows().size(), 2);
     EXPECT_EQ(doc->ckGetViews().size(), 2u);
     EXPECT_EQ(frame()->MDIClient()->activeSubWindow(), windows()[1]);
-    // The first window is reached through its entry in the menu.
+    const QString one = QStringLiteral("&1 ") + windows()[0]->windowTitle();
+    const QString two = QStringLiteral("&2 ") + windows()[1]->windowTitle();
+    ASSERT_NE(openMenuTo(ID_WINDOW_CASCADE), nullptr);
+    EXPECT_EQ(listedWindows(), (QStringList{one, two + QStringLiteral(" *")}));
+    closeMenus();
+    // The first window is reached through its entry in the menu, and the check mark follows.
     ASSERT_TRUE(clickMenu(CMainFrame::kFirstWindowItem));
     EXPECT_EQ(frame()->MDIClient()->activeSubWindow(), windows()[0]);
+    ASSERT_NE(openMenuTo(ID_WINDOW_CASCADE), nullptr);
+    EXPECT_EQ(listedWindows(), (QStringList{one + QStringLiteral(" *"), two}));
+    closeMenus();
+}
 
-    // Four-way division: the active window in the top left quarter, two new windows.
-    ASSERT_TRUE(clickMenu(ID_WINDOW_4DIV));
-    ASSERT_EQ(windows().size(), 4);
+TEST_F(WindowMenuTest, FourWayDivisionTakesTheQuarters) {
+    const CZilDoc* doc = activeDoc();
+    ASSERT_NE(doc, nullptr);
+
+    // The active window in the top left quarter, two new windows.
+    ASSERT_NO_FATAL_FAILURE(divideInFour());
     EXPECT_EQ(doc->ckGetViews().size(), 4u);
     const int w = client().width(), h = client().height();
     EXPECT_EQ(frame()->MDIClient()->activeSubWindow()->geometry(), QRect(0, 0, w / 2, h / 2));
@@ -61,18 +93,37 @@
     for (QMdiSubWindow* s : windows()) corners.insert({s->x(), s->y()});
     EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{0, 0}, {w / 2, 0}, {0, h / 2}, {w / 2, h / 2}}));
     tvtest::keepPicture(frame(), QStringLiteral("input_window_divided.png"));
+}
 
-    // Cascade: every window at its own place; tile: side by side without overlap.
+TEST_F(WindowMenuTest, CascadeStepsToTheActiveWindowAndTileSeparates) {
+    ASSERT_NO_FATAL_FAILURE(divideInFour());
+
+    // Cascade: every window down and right of the one before, the active one last.
     ASSERT_TRUE(clickMenu(ID_WINDOW_CASCADE));
-    corners.clear();
+    std::set<std::pair<int, int>> corners;
     for (QMdiSubWindow* s : windows()) corners.insert({s->x(), s->y()});
     EXPECT_EQ(corners.size(), 4u);
+    std::pair<int, int> last{-1, -1};
+    for (const auto& corner : corners) {
+        EXPECT_GT(corner.first, last.first);
+        EXPECT_GT(corner.second, last.second);
+        last = corner;
+    }
+    const QMdiSubWindow* active = frame()->MDIClient()->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(last, std::make_pair(active->x(), active->y()));
+
+    // Tile: the overlapping windows of the cascade side by side without overlap.
     ASSERT_TRUE(clickMenu(ID_WINDOW_TILE_VERT));
     for (QMdiSubWindow* a : windows())
         for (QMdiSubWindow* b : windows())
             if (a != b) EXPECT_FALSE(a->geometry().intersects(b->geometry()));
+}
 
-    // Arranged icons: the minimised windows in a row along the bottom, left to right.
+TEST_F(WindowMenuTest, ArrangedIconsLieAlongTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(divideInFour());
+
+    // The minimised windows in a row along the bottom, left to right.
     windows()[1]->showMinimized();
     windows()[2]->showMinimized();
     spin();
